When the shell cannot provide its modern folder picker, asking for a folder shows no dialog and looks as if the user had cancelled. The shell's older folder dialog should appear instead, with the same prompt and starting folder, so that the user can still choose one.

AskForFolder does its picking only if CoCreateInstance delivers an IFileOpenDialog for CLSID_FileOpenDialog. If that call fails, the whole block is skipped and path stays the empty string it was declared as. An empty result is documented as a cancel, so the user asks for a folder, sees no window and gets no explanation. This probably matters most on shells that implement only part of the Windows shell interface.

I want a fallback that does the same job, not an error message, because a message would still leave the user without a folder. SHBrowseForFolderW comes from the same shell library and also takes an owner and a prompt, so it fits behind the same call. I turn the condition round, so that the short failure branch comes first and the modern picker's code moves into the else branch as it is. The older dialog has no direct field for a starting folder. It needs a callback that sends BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives, with the path passed through lParam.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, start is C:\Users\me and the user wants D:\site. Today no dialog opens and path is empty. With the fallback, the older dialog opens with C:\Users\me selected, and choosing D:\site puts D:\site into path. When CoCreateInstance succeeds, the fallback is not called.

A cancel in the older dialog gives a null item list, so the result is empty as expected. If start is empty, I install no callback and the dialog opens at its own default. BIF_RETURNONLYFSDIRS limits the choice to file system folders, and SHGetNameFromIDList allocates the name itself, which avoids a fixed MAX_PATH buffer. Both the name and the item list have to be freed with CoTaskMemFree. The new dialog style needs COM, and CoInitializeEx has already been called by then. A check should make the class unavailable, then pin down the starting selection, a choice and a cancel. Runs with ZELKAT_DESKTOP_LOG set should show neither dialog, which still has to be confirmed.

@@ -44,6 +44,29 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) home = profile;
     CoTaskMemFree(profile);
     return home;
+}
+
+// Selects the folder whose path is `start` once the older picker is up.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The folder chosen in the shell's older picker, or empty after a cancel.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& prompt, const std::wstring& start) {
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = owner;
+    browse.lpszTitle = prompt.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = start.empty() ? nullptr : SelectStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    std::wstring path;
+    wchar_t* name = nullptr;
+    if (chosen && SUCCEEDED(SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &name))) path = name;
+    CoTaskMemFree(name);
+    CoTaskMemFree(chosen);
+    return path;
 }
 
 // The path of this program's file, with the extension `extension`.
@@ -120,8 +143,11 @@
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::wstring path;
     IFileOpenDialog* picker = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&picker)))) {
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&picker)))) {
+        // A shell without this picker may still have the older one.
+        path = BrowseForFolder(owner, WideFromUtf8(prompt), start);
+    } else {
         FILEOPENDIALOGOPTIONS options = 0;
         picker->GetOptions(&options);
         // Only folders of the file system can be chosen.
